The server tests send the damaged and forged stage 5 proofs over TCP only, although the browser's game sends its proofs by `POST /api/exchange`. A forged proof that one way of sending refuses and the other accepts would go unnoticed there. Run that whole set both ways and expect the same verdict. Add proofs whose aim, stage or charge frames lie just past their range, and one whose end mark is overwritten. Also check that two players' runs, one sent over TCP and one posted a stage behind, are proven independently.

The loop over `cases` gives each damaged proof a new player, proves stages 1 to 4 for that player, sends the damaged stage 5 proof and then sends the real one. Every one of those sends goes through `SendProof`, which is the game's own TCP exchange. So the table says what the server makes of a damaged proof that arrives over TCP, and it says nothing about the same bytes arriving by POST.

The HTTP test states a rule in its comment: a posted proof is answered as over TCP, with the verdict's bytes as the body, and a proof closed unread over TCP is answered with no body. That is a claim about any proof, and the table of damaged proofs is the natural input for it. Today the table's server is started with `kNoLimits` alone, so it is not even asked to listen for HTTP.

The piece that posts a proof already exists, but only as a lambda inside the HTTP test. It writes the player id into word 2, builds the request and calls `HttpExchange`. I move it into the fixture as `PostExchange`, with the same header lines and the same `kReplyWaitMs`. The HTTP test keeps a short `post` lambda that forwards to it, so the checks that follow there still read an `HttpReply` from the same request.

The damage loop needs a verdict rather than an `HttpReply`, so that one expected value can serve both ways. `PostProof` provides that with the same signature as `SendProof`. A status other than 200 becomes `kNoReply`. A 200 must carry exactly the words 8, 2, the stage that was sent and a verdict of 0 or 1. Any other body under a 200 is recorded as a failure instead of passing for an unread proof.

I considered demanding status 204 for each `kNoReply` case. One of the table's proofs is deliberately larger than the longest valid proof, and an HTTP server may well refuse such a body by its size before it looks at the proof, with a different status. What matters for this table is that no verdict comes back, so treating any status but 200 as no verdict is the right strength here.

I also considered a value-parameterised fixture, one instance for each way of sending. That would play the recorded run twice and change the test's name for no gain. An inner loop over `posted` uses one run and one server, and the trace names both the damage and the way it was sent.

Inside the loop, only the damaged proof changes its route. The four real proofs before it and the real stage 5 proof after it stay on TCP. This keeps the number of posts small, and it makes the last check say more: a damaged proof that was posted must not have moved the run that the TCP side goes on with. Each pass takes its own `NewPlayer`, so the posted pass does not inherit anything from the TCP pass.

Take the proof that shows stage 5's bytes as stage 4's, made with `SetWord(b, 3, 4)`. Under the present lines it goes out once, over TCP. Under the new lines it is also posted, and `PostProof` reads the stage it should find from word 3 of the bytes sent, which is 4. A body of the words 8, 2, 4, 0 therefore yields 0, while a body that named stage 5 would be reported as an unexpected answer.

The table is also thin on single fields that lie out of range, so I add three. `proof_format.h` gives the aim as whole degrees from 0 to 180, the stage as 1 to 14 and the charge frames as 0 to 11. The new proofs carry 181, 15 and 12 in words 6, 3 and 9, each one step past its limit. I write them through `kProofAimDegrees`, `kProofStageCount` and `kProofMaxChargeFrames`, so they stay on the boundary if a limit changes.

A fourth new proof keeps its length and sets its last word to 0 in place of the end mark 0xFFFF. The index `b.size() / 2 - 1` is that last word, because a proof is a sequence of 16-bit words. These four are malformed according to the format's own description, so the decoder refuses them and no replay takes place. The expected value for each is `kNoReply`, the same as for the malformed proofs already in the table.

After the loop there is a single check that a player whose run never reached stage 5 gets 0 for a real stage 5 proof. I add the posted twin of it, again with a new player. It covers the other kind of refusal: the bytes are valid, and only the player's history is wrong.

The loop uses players one after another, so it does not show two runs in progress at once. The new test `TwoPlayersRunsAreProvenApart` does. One player sends over TCP and stays a stage ahead, and the other posts. After the first player proves a stage, the second posts the same stage and must get 0, then posts the stage that is really its next one and must get 1. With `k` equal to 1, the second player has nothing proven, gets 0 for stage 2 and 1 for stage 1. The last line lets it finish stage 14.

That test would catch a server that keeps a single run state for all players. It works with the same recorded proofs for both players, because the id word is set when a proof goes out: the client does it for TCP, and `PostExchange` does it for HTTP. I assert first that the two ids are nonzero and different, since otherwise the rest would mean little.

More tests now need the HTTP port, so the two option words get a helper, `WithHttp`, which takes a copy of the options and appends `--http 127.0.0.1:0`. `kNoLimits` itself stays as it is for the tests that use TCP alone. The proven-records test that builds the same list by hand uses the helper too, and its server is started with the same arguments in the same order. The one thing left to check when this runs is the extra time on a slow sanitizer build, because the damage table now replays its real proofs twice.

@@ -84,6 +84,29 @@
     request.proofLength = static_cast<int>(bytes.size());
     ExchangeWithScoreServer(request);
     return g_proofVerdict;
+  }
+
+  // The browser's exchange of one proof for player id: its bytes as the body of a POST.
+  HttpReply PostExchange(std::uint16_t id, Bytes body) const {
+    SetWord(body, 2, id);
+    std::string request =
+        "POST /api/exchange HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    request.append(body.begin(), body.end());
+    return HttpExchange(server_.httpPort(), request, kReplyWaitMs);
+  }
+
+  // SendProof by way of PostExchange: the verdict in the reply's body, or kNoReply when the
+  // server answered without one.
+  std::int16_t PostProof(std::uint16_t id, const Bytes& bytes) const {
+    const HttpReply reply = PostExchange(id, bytes);
+    if (reply.status != 200) return kNoReply;
+    const Bytes body(reply.body.begin(), reply.body.end());
+    for (const std::int16_t verdict : {kProofNotProven, kProofProven}) {
+      if (body == Words({8, 2, Word(bytes, 3), verdict})) return verdict;
+    }
+    ADD_FAILURE() << "a 200 whose " << body.size() << " bytes are no verdict on the proof's stage";
+    return kNoReply;
   }
 
   struct Answer {
@@ -139,6 +162,12 @@
 const std::vector<std::string> kNoLimits = {"--new-ids-per-minute", "0", "--connections-per-address", "0",
                                             "--proof-frames-per-minute", "0"};
 
+// The options, and HTTP served as well, on a free loopback port.
+std::vector<std::string> WithHttp(std::vector<std::string> options) {
+  options.insert(options.end(), {"--http", "127.0.0.1:0"});
+  return options;
+}
+
 TEST_F(ProofServerTest, TheWholeRunsClearsAreAllProvenInOrder) {
   ASSERT_NO_FATAL_FAILURE(PlayRunAndStartServer(kNoLimits));
   const std::uint16_t id = NewPlayer();
@@ -160,7 +189,7 @@
 };
 
 TEST_F(ProofServerTest, DamagedAndForgedProofsAreNotProven) {
-  ASSERT_NO_FATAL_FAILURE(PlayRunAndStartServer(kNoLimits));
+  ASSERT_NO_FATAL_FAILURE(PlayRunAndStartServer(WithHttp(kNoLimits)));
   constexpr int kStage = 5;
   const Damage cases[] = {
       {"a clear claimed on its first frame",
@@ -223,6 +252,30 @@
       {"more frames than its claimed time",
        [](Bytes b) {
          SetWord(b, 4, 10);
+         return b;
+       },
+       kNoReply},
+      {"an aim a degree past the last",
+       [](Bytes b) {
+         SetWord(b, 6, kProofAimDegrees);
+         return b;
+       },
+       kNoReply},
+      {"a stage past the last",
+       [](Bytes b) {
+         SetWord(b, 3, kProofStageCount + 1);
+         return b;
+       },
+       kNoReply},
+      {"a charge frame more than the most",
+       [](Bytes b) {
+         SetWord(b, 9, kProofMaxChargeFrames + 1);
+         return b;
+       },
+       kNoReply},
+      {"the end mark overwritten",
+       [](Bytes b) {
+         SetWord(b, b.size() / 2 - 1, 0);
          return b;
        },
        kNoReply},
@@ -262,32 +315,28 @@
        kNoReply},
   };
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::uint16_t id = NewPlayer();
-    ASSERT_NE(id, 0);
-    for (int stage = 1; stage < kStage; ++stage) ASSERT_EQ(SendProof(id, proofs_[stage - 1]), 1);
-    EXPECT_EQ(SendProof(id, c.apply(proofs_[kStage - 1])), c.verdict);
-    EXPECT_EQ(SendProof(id, proofs_[kStage - 1]), 1) << "the damaged proof moved the run on";
+    // The damaged proof goes each way; the real ones around it go over TCP.
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (posted ? ", posted over HTTP" : ", sent over TCP"));
+      const std::uint16_t id = NewPlayer();
+      ASSERT_NE(id, 0);
+      for (int stage = 1; stage < kStage; ++stage) ASSERT_EQ(SendProof(id, proofs_[stage - 1]), 1);
+      const Bytes damaged = c.apply(proofs_[kStage - 1]);
+      EXPECT_EQ(posted ? PostProof(id, damaged) : SendProof(id, damaged), c.verdict);
+      EXPECT_EQ(SendProof(id, proofs_[kStage - 1]), 1) << "the damaged proof moved the run on";
+    }
   }
   // A proof of stage 5 from a player whose run never reached it.
   EXPECT_EQ(SendProof(NewPlayer(), proofs_[kStage - 1]), 0);
+  EXPECT_EQ(PostProof(NewPlayer(), proofs_[kStage - 1]), 0);
 }
 
 // The browser's game sends its proofs by POST /api/exchange: answered as over TCP, the verdict's
 // bytes as the body, and a proof closed unread over TCP answered with no body.
 TEST_F(ProofServerTest, OverHttpAProofIsAnsweredAsOverTcp) {
-  std::vector<std::string> options = kNoLimits;
-  options.insert(options.end(), {"--http", "127.0.0.1:0"});
-  ASSERT_NO_FATAL_FAILURE(PlayRunAndStartServer(options));
+  ASSERT_NO_FATAL_FAILURE(PlayRunAndStartServer(WithHttp(kNoLimits)));
   const std::uint16_t id = NewPlayer();
-  const auto post = [&](Bytes body) {
-    SetWord(body, 2, id);
-    std::string request =
-        "POST /api/exchange HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    request.append(body.begin(), body.end());
-    return HttpExchange(server_.httpPort(), request, kReplyWaitMs);
-  };
+  const auto post = [&](const Bytes& proof) { return PostExchange(id, proof); };
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("stage " + std::to_string(k));
     const HttpReply reply = post(proofs_[k - 1]);
@@ -303,6 +352,25 @@
   EXPECT_EQ(post(truncated).status, 204);
   // The game goes on over TCP where it left off over HTTP.
   EXPECT_EQ(SendProof(id, proofs_[3]), 1);
+}
+
+// Two players' runs side by side, one sent over TCP, the other posted a stage behind it: each run
+// is followed on its own, so the stage one player has just proven is not yet the other's to prove.
+TEST_F(ProofServerTest, TwoPlayersRunsAreProvenApart) {
+  ASSERT_NO_FATAL_FAILURE(PlayRunAndStartServer(WithHttp(kNoLimits)));
+  const std::uint16_t ahead = NewPlayer();
+  const std::uint16_t behind = NewPlayer();
+  ASSERT_NE(ahead, 0);
+  ASSERT_NE(behind, 0);
+  ASSERT_NE(ahead, behind);
+  EXPECT_EQ(SendProof(ahead, proofs_[0]), 1);
+  for (int k = 1; k < kLastStage; ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    EXPECT_EQ(SendProof(ahead, proofs_[k]), 1);
+    EXPECT_EQ(PostProof(behind, proofs_[k]), 0) << "proven on the other player's run";
+    EXPECT_EQ(PostProof(behind, proofs_[k - 1]), 1) << "its own next stage";
+  }
+  EXPECT_EQ(PostProof(behind, proofs_[kLastStage - 1]), 1);
 }
 
 // One address sends proofs of as many frames as an address may have replayed a minute, from many
@@ -389,9 +457,7 @@
   const std::string db = Db();
   if (db.empty()) GTEST_SKIP() << "no PostgreSQL server installed";
   ASSERT_NO_FATAL_FAILURE(PlayRun());
-  std::vector<std::string> options = kNoLimits;
-  options.insert(options.end(), {"--http", "127.0.0.1:0"});
-  ASSERT_NO_FATAL_FAILURE(StartServer(db, options));
+  ASSERT_NO_FATAL_FAILURE(StartServer(db, WithHttp(kNoLimits)));
   const std::uint16_t player = NewPlayer();
   const std::uint16_t forger = NewPlayer();
   for (int k = 1; k <= kLastStage; ++k) {
